The UTF-8 tests pin the ill-formed cases with a few samples. The validity check and lossy conversion share a table, but the sequence length has its own, so it could come to disagree with them unnoticed. Overlong three- and four-byte forms, a sequence interrupted by another lead byte, and the code points next to the surrogate range are untested. Please hold all three functions to the same verdict on the shared samples, check encoded output against both length functions, and cover which second bytes each multi-byte lead accepts. A failing validity check should also show its input.

The header comment says that lossy conversion and the validity check share one table, so that the two cannot drift apart in what they call ill-formed. The same comment says that the length of a sequence at an offset has a table of its own. That function answers the same question, because `utf8_sequence_length` returns 0 when the bytes at an offset are ill-formed or cut short. Nothing ties its answer to the shared table, so a wrong bound in it can go unnoticed while the other two functions stay right.

The samples themselves are also thin where UTF-8 is easiest to get wrong. The overlong row is C0 AF, a two-byte form that the lead byte alone rules out. The overlong three-byte and four-byte forms are harder, because E0 and F0 are legitimate lead bytes and only the second byte gives the fault away. The surrogate row is ED A0 80, but the neighbouring good text ED 9F BF has no row, so a decoder that rejected too much after ED would probably pass.

The first step is to make the shared table judge all three functions. `utf8_sequence_length` looks at one sequence and the table holds whole texts, so I need a small helper that steps from sequence to sequence. It stops with false at a length of 0 and returns true when the offset lands exactly on the end of the text. That result equals well-formedness by the contract of `utf8_sequence_length`. I keep the helper in the anonymous namespace, next to the tests that need it.

The loop always terminates: a zero length returns at once, and any other length moves the offset forward. The final comparison is `at == text.size()` rather than a plain `true`, so a length that overshoots the text also counts as a failure. This matters for truncated input, where a function that trusted the lead byte would report more bytes than the text has.

I considered merging the sequence-length table into the shared one instead. That would be awkward, since its rows carry an offset and a length, and some of them start in the middle of a text, such as the row that reads C3 A9 from offset 1. A lossy result has no natural place for that. Keeping the separate table for exact lengths and adding the walk to the shared one gives the agreement without weakening either.

Take E2 82 C3 A9 as an example. The present row with E2 82 ends at the end of the text, so it says nothing about what happens when another lead byte interrupts the sequence. With the new row, lossy conversion must give EF BF BD C3 A9: one replacement for the truncated part, then the intact two-byte character. `is_valid_utf8` must give false, and the walk stops at offset 0 with false. A decoder that swallowed C3 as part of the broken sequence would fail here.

The opposite example is ED 9F BF EE 80 80, which holds U+D7FF and U+E000, the code points on either side of the surrogates. Lossy conversion must leave it unchanged, the validity check must say true, and the walk takes two steps of 3 and ends at offset 6. For the overlong E0 9F BF, the second byte is not allowed after E0, so E0 is a subpart by itself and the two bytes after it are replaced one by one, which makes three replacements. F0 8F BF BF gives four for the same reason.

The validity expectation in that loop has a smaller weakness. The lossy expectation prints the row's input, whereas the validity one prints nothing beyond the expressions and the two booleans. With more rows in the table, such a failure would be tedious to trace. I compute the expected verdict once and print the input for both the validity check and the walk.

For encoding, the rows around 0xFFFD skip the edges of the surrogate gap and the last three-byte code point, so I add 0xD7FF, 0xE000 and 0xFFFF. I also compare the encoder with the two length functions. `out` starts with "x", so the encoded sequence starts at offset 1, and `utf8_sequence_length(out, 1)` must equal `row.bytes.size()`. `utf8_lead_length` of the first encoded byte must equal the same size. I do not encode a surrogate, because the declaration of `append_utf8` does not say what should happen to one.

Individual rows still cannot show that each bound is exact, so I want one test that tries every second byte. In well-formed UTF-8 the allowed range of the second byte depends on the lead, while any later byte is 80 to BF. Eight rows describe this for the leads C2 to F4. The narrow ones are A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4; the remaining leads take 80 to BF. For each lead I try all 256 second bytes and fill the rest with 80, which is always acceptable in a later position.

That is 51 lead bytes and 13056 short texts, so the cost is small. An allowed second byte must give the row's length and a valid text, and any other must give 0 and an invalid text. For instance, F4 8F 80 80 must give 4, while F4 90 80 80 must give 0. I prefer this to decoding every code point: that would run over a million iterations and would mostly exercise accepted input, whereas the bounds matter on both sides. The ranges are written out in the table, so the expectation does not depend on the functions under test.

Finally, the sequence-length table gets two rows for how far the function looks. E2 82 AC FF at offset 0 must still give 3, because a bad byte after a complete sequence is not part of it. A text "x" followed by a lone C3 must give 0 at offset 1, which checks truncation away from the start. The header comment has to change as well, since the shared table now serves three checks and there is one more table. All of these expectations follow from the declared contracts and the definition of well-formed UTF-8, so I expect no change to the helpers themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 helpers against tables of hand-written bytes. Lossy conversion and the validity
- * check share one table, so the two cannot drift apart in what they call ill-formed. Encoding, the
- * length read from a lead byte and the length of a sequence at an offset have a table each.
+ * Checks the UTF-8 helpers against tables of hand-written bytes. Lossy conversion, the validity
+ * check and a walk by sequence length share one table, so the three cannot drift apart in what
+ * they call ill-formed. Encoding, the length read from a lead byte and the length of a sequence at
+ * an offset have a table each, and a last one holds the second bytes that each lead byte allows.
  */
 #include "runner/core/utf8.hpp"
 
@@ -15,6 +16,18 @@
 
 namespace runner {
 namespace {
+
+// Steps through `text` one sequence at a time and tells whether that ends exactly at its end. It
+// does so only for well-formed text, since an ill-formed sequence has length 0.
+bool walks_to_the_end(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return at == text.size();
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalIllFormedSubpart) {
   struct Row {
@@ -33,10 +46,19 @@
        "b"},
       // A truncated three-byte sequence is one subpart, replaced once.
       {"\xE2\x82", "\xEF\xBF\xBD"},
+      // A lead byte ends the truncated sequence before it and still starts its own.
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      // The code points right before and right after the surrogates are text.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
       // Surrogates are ill-formed: ED A0 80 gives three replacements.
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       // Overlong encodings and bytes that never start a sequence.
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\x80", "\xEF\xBF\xBD"},
+      {"\xF5\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xF0\x9F\x98"
        "x",
@@ -46,8 +68,11 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(utf8_lossy(row.input), row.expected) << testing::PrintToString(row.input);
-    // Text is valid exactly when the lossy conversion leaves it unchanged.
-    EXPECT_EQ(is_valid_utf8(row.input), row.input == row.expected);
+    // Text is valid exactly when the lossy conversion leaves it unchanged, and a walk by sequence
+    // length gets through exactly the same text.
+    const bool valid = row.input == row.expected;
+    EXPECT_EQ(is_valid_utf8(row.input), valid) << testing::PrintToString(row.input);
+    EXPECT_EQ(walks_to_the_end(row.input), valid) << testing::PrintToString(row.input);
   }
 }
 
@@ -61,7 +86,10 @@
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
@@ -70,6 +98,11 @@
     std::string out = "x";
     append_utf8(out, row.code_point);
     EXPECT_EQ(out, "x" + row.bytes) << static_cast<std::uint32_t>(row.code_point);
+    // Both length functions agree with the encoder on how long the sequence is.
+    EXPECT_EQ(utf8_sequence_length(out, 1), row.bytes.size())
+        << static_cast<std::uint32_t>(row.code_point);
+    EXPECT_EQ(utf8_lead_length(static_cast<unsigned char>(row.bytes[0])), row.bytes.size())
+        << static_cast<std::uint32_t>(row.code_point);
   }
 }
 
@@ -94,6 +127,8 @@
       {std::string_view("\0", 1), 0, 1},
       {"x\xC3\xA9", 1, 2},
       {"\xE2\x82\xAC", 0, 3},
+      {"\xE2\x82\xAC\xFF", 0, 3},  // what follows the sequence does not count
+      {"x\xC3", 1, 0},             // cut short after the start of the text
       {"\xF0\x9F\x98\x80", 0, 4},
       {"\xF0\x9F\x98", 0, 0},  // cut short
       {"\xC3\xA9", 1, 0},      // a continuation byte starts nothing
@@ -108,5 +143,39 @@
   }
 }
 
+// The lead byte narrows the range of the second byte alone; any later byte is 80 to BF. So every
+// second byte is tried after each lead byte, and 80 fills the rest of the sequence.
+TEST(Utf8SequenceLength, AllowsOnlyTheSecondBytesInTheRangeOfTheLeadByte) {
+  const struct {
+    int first_lead;
+    int last_lead;
+    int low;
+    int high;
+    std::size_t length;
+  } table[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // lower ones are overlong
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // higher ones are surrogates
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // lower ones are overlong
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // higher ones are past U+10FFFF
+  };
+  for (const auto& row : table) {
+    for (int lead = row.first_lead; lead <= row.last_lead; ++lead) {
+      for (int second = 0; second <= 0xFF; ++second) {
+        std::string text(row.length, '\x80');
+        text[0] = static_cast<char>(lead);
+        text[1] = static_cast<char>(second);
+        const bool allowed = second >= row.low && second <= row.high;
+        const std::size_t length = allowed ? row.length : 0;
+        EXPECT_EQ(utf8_sequence_length(text, 0), length) << testing::PrintToString(text);
+        EXPECT_EQ(is_valid_utf8(text), allowed) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace runner
